The sample project behind the tree and export-contents tests is a single chain: a root, one downloaded page and one failed image. No line ever returns to a shallower level, both pages and failures come one at a time, and `--status filtered` is only checked to print nothing. A command that loses siblings or names the wrong linking page would still pass. We want both commands also tested on a project with several branches, two failures on different pages and a filtered file. The existing checks on the small project should stay.

The project that `MakeDownloadedProject` saves has exactly one node on each level. The root is titled "Lamps", `index.html` hangs below it, and `gone.png` hangs below the page. That is enough to show the format of a line and the text of a 404, but it says very little about the shape of a tree.

In a chain, every line is deeper than the one before it. A printer that adds two spaces after every node and never goes back would produce the right output for this project. The same holds for a walk that follows `firstChild` and ignores `next`, because no node here has a sibling. These are the mistakes a tree command is most likely to make, and the present data cannot reveal them.

The filtering views have the same weakness. `--failed` has only one failure to report, and its linking page is the only page in the project. If the command remembered the first page it met, or always took the top page, the text "linked from http://lamps.test/" would still be right. A second failure below a different page is needed before that check says anything about the parent.

`--status filtered` is the clearest gap. The present table expects an empty string, which is correct because nothing in the project is filtered. A command that accepted the name and then matched nothing at all would pass too. I keep the empty case, since printing nothing with code 0 is worth pinning, and add a case where the same argument must find a node.

I considered growing the "Lamps" tree in place. That would change the expected text of several existing checks and would turn the empty `--status filtered` case into a different one. A second project, titled "Shop", leaves each existing expectation exactly as it is and lets the small test remain easy to read. The cost is a second builder, so the common work has to move into helpers.

The common part is creating the document, setting the title and save directory, naming the root and saving. I put that in `SaveProject`, which takes the title and a function that adds the nodes. The file name follows from the title, so "Lamps" still gives `Lamps.vqp`. The save remains an `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` cannot be used there.

Two small helpers add the nodes. `AddStoredPage` adds a downloaded page whose file lies in `site/`, and `AddMissingFile` adds a file node with a status and a reason but no local path. Each starts from a fresh `CVQNodeInit`, so nothing is copied over from a previous node and nothing needs clearing. One small difference follows: `gone.png` used to inherit group 1 from the page and now has group 0, which `CVQDocNode` documents as not known yet. That suits a file that never arrived.

`CVQNodeInit` holds string views, so the path built in `AddStoredPage` must outlive the call to `AddNode`. It is a named local for that reason. The node keeps its own texts, so that local may go out of scope before the project is saved.

The new tree has `index.html` and `about.html` below the root. `index.html` holds `table.html` and then `gone.png`, `table.html` holds `late.png`, and `about.html` holds `banner.gif`. The order matters: after `late.png` at six spaces the output must return to four spaces for `gone.png` and then to two for `about.html`. `late.png` fails with 500 and `gone.png` with 404, so the two reasons cannot be confused either.

Take `--failed` as an example. On "Lamps" it expects one line, with 404 and the start page. On "Shop" it must print `late.png` with "[Error - 500]" linked from `http://shop.test/table.html`, and then `gone.png` with "[Error - 404]" linked from `http://shop.test/`. For `--status filtered`, "Lamps" still gives an empty string, while "Shop" must give the `banner.gif` line with "[Filtered out - URL Filter]". That wording is the one the declaration of `vq::StatusText` documents, and I infer that the command prints it in brackets as it does for errors.

`--depth` gains from the branches as well. With 1, the output must hold both top pages and nothing below them, which proves that the walk goes on past a subtree it does not print. With 2, only `late.png` is missing. I leave out a depth of 0, because nothing here tells me whether the command takes it as the root alone, as no limit or as an error.

Both tree tests now run a table of arguments and expected outputs, so the loop moves into `ExpectViews`. The present failure message is `v.args[0]`, which would read "--status" for three different rows of the new table and would be out of range for the row without arguments. I print the project name and the whole argument list instead.

For export-contents, the present test checks two records and one path, but not how they are linked. I add the parent of the page there. For "Shop" I read the records through `PreOrder`, because that follows the links a viewer needs and does not depend on the order in which records are stored. The first four places must be the root, `index.html`, `table.html` and `about.html`, with the right parents and with `about.html` as the next sibling of `index.html`.

I do not fix the number of records for "Shop". The small project shows that a failed file without a local path gets no record, but whether a filtered file is treated the same way still has to be checked, so the test asks for at least four places. `banner.gif` sits below `about.html`, the last page, so a record for it could only follow the ones I compare. The rest follows from the data the helpers write and from the line format the small project already pins.

@@ -4,52 +4,105 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A fixture whose one helper saves a small two-level project for the tree, log and export-contents
-// tests.
+// A fixture whose helpers save the projects of the tree, log and export-contents tests and compare
+// the views of the tree command.
 struct ProjectCommands : CliTest {
-    // A project with a small tree, as a download leaves it.
-    std::string MakeDownloadedProject() {
-        // The page is downloaded and has a child image that failed with 404 and has no local file.
-        // The tree output shows both.
+    // Further arguments of the tree command and the whole output they give.
+    struct TreeView {
+        std::vector<std::string> args;
+        const char* out;
+    };
+
+    // Saves a project with the given title and the nodes that fill adds; the title names the file.
+    std::string SaveProject(const std::string& title,
+                            const std::function<void(CVQDocTree& tree)>& fill) {
         CVQProgramOptions options;
         CVQDoc doc(options);
         doc.NewProject();
         doc.EditSettings([&](CVQPrjSettings& s) {
-            s.title = "Lamps";
+            s.title = title;
             s.projectDir = Path("site/");
         });
         CVQDocTree& tree = doc.Tree();
-        tree.SetTitle(tree.Root(), "Lamps");
-        CVQNodeInit init;
-        init.status = kStatusDownloaded;
-        init.group = 1;
-        init.title = "index.html";
-        init.address = "http://lamps.test/";
-        const std::string index = Path("site/index.html");
-        init.localPath = index;
-        // The page is kept as the parent of the next node, which is why the image appears one
-        // level deeper.
-        CVQDocNode* page = tree.AddNode(tree.Root(), init);
-        init.kind = kNodeFile;
-        init.status = kStatusError;
-        init.title = "gone.png";
-        init.address = "http://lamps.test/gone.png";
-        // The failed node has no local file, so the path copied over from the page is cleared.
-        init.localPath = {};
-        // The reason appears in the tree as "[Error - 404]".
-        tree.AddNode(page, init)->reason = 404;
-        const std::string path = Path("Lamps.vqp");
+        tree.SetTitle(tree.Root(), title);
+        fill(tree);
+        const std::string path = Path(title + ".vqp");
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(doc.Save(path));
         return path;
+    }
+
+    // Adds a downloaded page that is stored under its name in the save directory.
+    CVQDocNode* AddStoredPage(CVQDocTree& tree, CVQDocNode* parent, const std::string& name,
+                              const std::string& address) {
+        const std::string stored = Path("site/" + name);
+        CVQNodeInit init;
+        init.status = kStatusDownloaded;
+        init.group = 1;
+        init.title = name;
+        init.address = address;
+        init.localPath = stored;
+        return tree.AddNode(parent, init);
+    }
+
+    // Adds a file that was not stored. The reason appears in the tree after the status, as in
+    // "[Error - 404]".
+    static void AddMissingFile(CVQDocTree& tree, CVQDocNode* parent, const std::string& name,
+                               const std::string& address, int status, int reason) {
+        CVQNodeInit init;
+        init.kind = kNodeFile;
+        init.status = status;
+        init.title = name;
+        init.address = address;
+        tree.AddNode(parent, init)->reason = reason;
+    }
+
+    // A project with a small tree, as a download leaves it: a downloaded page with a child image
+    // that failed with 404.
+    std::string MakeDownloadedProject() {
+        return SaveProject("Lamps", [&](CVQDocTree& tree) {
+            CVQDocNode* page = AddStoredPage(tree, tree.Root(), "index.html", "http://lamps.test/");
+            AddMissingFile(tree, page, "gone.png", "http://lamps.test/gone.png", kStatusError, 404);
+        });
+    }
+
+    // A project with two branches, failures on two different pages and a filtered file. gone.png
+    // follows the deeper late.png, so that the tree has to come back to a shallower level.
+    std::string MakeBranchedProject() {
+        return SaveProject("Shop", [&](CVQDocTree& tree) {
+            CVQDocNode* start = AddStoredPage(tree, tree.Root(), "index.html", "http://shop.test/");
+            CVQDocNode* table =
+                AddStoredPage(tree, start, "table.html", "http://shop.test/table.html");
+            AddMissingFile(tree, table, "late.png", "http://shop.test/late.png", kStatusError, 500);
+            AddMissingFile(tree, start, "gone.png", "http://shop.test/gone.png", kStatusError, 404);
+            CVQDocNode* about =
+                AddStoredPage(tree, tree.Root(), "about.html", "http://shop.test/about.html");
+            AddMissingFile(tree, about, "banner.gif", "http://shop.test/banner.gif",
+                           kStatusFiltered, kSkipUrlFilter);
+        });
+    }
+
+    // Runs tree on the project once per view and compares the whole output.
+    void ExpectViews(const std::string& project, const std::vector<TreeView>& views) {
+        for (const TreeView& v : views) {
+            std::vector<std::string> args = {"tree", project};
+            args.insert(args.end(), v.args.begin(), v.args.end());
+            const CVQCliResult r = Run(args);
+            EXPECT_EQ(r.code, 0) << project << ' ' << ::testing::PrintToString(v.args);
+            EXPECT_EQ(r.out, v.out) << project << ' ' << ::testing::PrintToString(v.args);
+        }
     }
 };
 
@@ -120,10 +173,7 @@
     EXPECT_EQ(errors.out, "gone.png  http://lamps.test/gone.png  [Error - 404]\n");
     EXPECT_EQ(Run({"tree", "Lamps.vqp", "--status", "Error"}).out, errors.out);
 
-    const struct {
-        std::vector<std::string> args;
-        const char* out;
-    } views[] = {
+    const std::vector<TreeView> views = {
         {{"--depth", "1"}, "Lamps\n  index.html  http://lamps.test/  [Downloaded]\n"},
         {{"--flat"},
          "http://lamps.test/  [Downloaded]\nhttp://lamps.test/gone.png  [Error - 404]\n"},
@@ -131,13 +181,7 @@
          "http://lamps.test/gone.png  [Error - 404]  linked from http://lamps.test/\n"},
         {{"--status", "filtered"}, ""},
     };
-    for (const auto& v : views) {
-        std::vector<std::string> args = {"tree", "Lamps.vqp"};
-        args.insert(args.end(), v.args.begin(), v.args.end());
-        const CVQCliResult r = Run(args);
-        EXPECT_EQ(r.code, 0) << v.args[0];
-        EXPECT_EQ(r.out, v.out) << v.args[0];
-    }
+    ExpectViews("Lamps.vqp", views);
     // An unknown status name is refused.
     EXPECT_EQ(Run({"tree", "Lamps.vqp", "--status", "gone"}).code, 1);
 
@@ -151,6 +195,46 @@
     const CVQCliResult damaged = Run({"tree", "text.vqp"});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_THAT(damaged.err, HasSubstr("is not a valid Velloquin project"));
+}
+
+TEST_F(ProjectCommands, TreeKeepsTheBranchesApart) {
+    MakeBranchedProject();
+    const std::vector<TreeView> views = {
+        {{},
+         "Shop\n"
+         "  index.html  http://shop.test/  [Downloaded]\n"
+         "    table.html  http://shop.test/table.html  [Downloaded]\n"
+         "      late.png  http://shop.test/late.png  [Error - 500]\n"
+         "    gone.png  http://shop.test/gone.png  [Error - 404]\n"
+         "  about.html  http://shop.test/about.html  [Downloaded]\n"
+         "    banner.gif  http://shop.test/banner.gif  [Filtered out - URL Filter]\n"},
+        // A branch that is cut short does not end the walk: about.html still follows.
+        {{"--depth", "1"},
+         "Shop\n"
+         "  index.html  http://shop.test/  [Downloaded]\n"
+         "  about.html  http://shop.test/about.html  [Downloaded]\n"},
+        {{"--depth", "2"},
+         "Shop\n"
+         "  index.html  http://shop.test/  [Downloaded]\n"
+         "    table.html  http://shop.test/table.html  [Downloaded]\n"
+         "    gone.png  http://shop.test/gone.png  [Error - 404]\n"
+         "  about.html  http://shop.test/about.html  [Downloaded]\n"
+         "    banner.gif  http://shop.test/banner.gif  [Filtered out - URL Filter]\n"},
+        // Each failure names the page that holds it, not the start page.
+        {{"--failed"},
+         "http://shop.test/late.png  [Error - 500]  linked from http://shop.test/table.html\n"
+         "http://shop.test/gone.png  [Error - 404]  linked from http://shop.test/\n"},
+        {{"--status", "Error"},
+         "late.png  http://shop.test/late.png  [Error - 500]\n"
+         "gone.png  http://shop.test/gone.png  [Error - 404]\n"},
+        {{"--status", "2"},
+         "index.html  http://shop.test/  [Downloaded]\n"
+         "table.html  http://shop.test/table.html  [Downloaded]\n"
+         "about.html  http://shop.test/about.html  [Downloaded]\n"},
+        {{"--status", "filtered"},
+         "banner.gif  http://shop.test/banner.gif  [Filtered out - URL Filter]\n"},
+    };
+    ExpectViews("Shop.vqp", views);
 }
 
 TEST_F(ProjectCommands, LogPrintsTheLogWithPlainLineEnds) {
@@ -175,6 +259,7 @@
     // Record 1 stores its path relative to the output folder with a backslash. ResolveContentsPath
     // turns it into a path below the given folder.
     ASSERT_EQ(file.Records().size(), 2u);
+    EXPECT_EQ(file.Records()[1].parent, 0);
     EXPECT_EQ(file.Records()[1].localPath, "Lamps\\index.html");
     EXPECT_EQ(ResolveContentsPath(file.Records()[1].localPath, Path("device")),
               Path("device/Lamps/index.html"));
@@ -183,6 +268,29 @@
     const CVQCliResult refused = Run({"export-contents", "Lamps.vqp", "no/such/folder/x.vqx"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.err, HasSubstr("Failed to save Contents file."));
+}
+
+TEST_F(ProjectCommands, ExportContentsKeepsTheBranches) {
+    MakeBranchedProject();
+    std::filesystem::create_directories(Path("device"));
+    const CVQCliResult r = Run({"export-contents", "Shop.vqp", "device"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    CVQContentsFile file;
+    ASSERT_TRUE(file.Open(Path("device/Shop.vqx")));
+    // The walk follows the links between the records, as the viewer does: the root, then the three
+    // stored pages.
+    const std::vector<int> order = file.PreOrder();
+    ASSERT_GE(order.size(), 4u);
+    const auto record = [&](std::size_t place) -> const CVQContentsRecord& {
+        return file.Records().at(static_cast<std::size_t>(order[place]));
+    };
+    EXPECT_EQ(record(1).localPath, "Shop\\index.html");
+    EXPECT_EQ(record(2).localPath, "Shop\\table.html");
+    EXPECT_EQ(record(3).localPath, "Shop\\about.html");
+    EXPECT_EQ(record(1).parent, order[0]);
+    EXPECT_EQ(record(2).parent, order[1]);
+    EXPECT_EQ(record(3).parent, order[0]);
+    EXPECT_EQ(record(1).next, order[3]);
 }
 
 TEST_F(ProjectCommands, EveryCommandHasHelp) {
